The comparison of a capture with its direct render only makes sense for a 24-bit result, because it reads three bytes per pixel. An 8-bit or 16-bit result yields meaningless figures. Please let it accept results in those two formats, without counting the colour loss of the format itself as a difference, so that such captures can also be checked for seams. Reports for 24-bit results must stay the same.

CompareWithDirectRender starts its search straight away, without looking at the format of result. Mismatches, which does the counting, compares three bytes per pixel, and that only fits 24-bit bitmaps. In an 8-bit row a pixel is one byte, and in a 16-bit row it is two. The bytes taken for one pixel therefore belong to several others, and both maxOffset and differingShare lose their meaning.

Pixel 10 shows the effect. Three bytes per pixel put it at bytes 30 to 32 of its row. In an 8-bit result these bytes are the palette indices of pixels 30, 31 and 32. In a 16-bit result they are pixel 15 and half of pixel 16. With the new check at the top of the function, the result is first expanded to 24 bit, so bytes 30 to 32 hold the blue, green and red of pixel 10, as the comparison expects.

Expanding the result is not enough on its own. A 16-bit pixel has only 32 levels of red, while the render has 256, so a perfectly placed capture would still differ wherever the render's colour has no exact 16-bit counterpart. For 8 bit, with 256 palette entries, this is far worse. The render therefore has to lose the same colours, so ReducedTo converts it to the result's format and then back to 24 bit. Applied to the result, the same function first makes an exact copy, because the format already matches, and then expands it. This relies on the capture reducing its colours the way ConvertedBitmap does, pixel by pixel, which is probably so but still has to be checked.

I also consider comparing the native bytes with a variable pixel size. That would spread the format through the counting code, and for 8 bit it would compare palette indices. An 8-bit bitmap loaded from a BMP file keeps its own colour table, so equal indices need not mean equal colours. Comparing in 24 bit avoids that and leaves the counting as it is. Leaving the conversion to the callers would make each of them remember to reduce the render too. The price is two extra 24-bit bitmaps during the comparison, which is acceptable for a check used by tests and the benchmark.

A 24-bit result skips the new branch, so no bitmap is copied and its report is unchanged. The nested call receives a 24-bit result, so it cannot recurse again. I leave 32 bit out, since that format exists only while TIFF files are decoded. A test should convert a direct render to 8 bit and to 16 bit, pass each as the result, and expect maxOffset 0 and differingShare 0. A converted render moved sideways by two pixels should give maxOffset 2 on a map with enough detail.

@@ -57,9 +57,24 @@
 // bottom), and callers must allow for that.
 tBox Clipped(tBox b, int w, int h) { return {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, w), std::min(b.bottom, h)}; }
 
+// Whether a capture in this format holds fewer colours than the 24-bit direct render.
+bool HasReducedColours(tPixelFormat format)
+{
+    return format == tPixelFormat::pf8bit || format == tPixelFormat::pf16bit;
+}
+
+// The source as a 24-bit bitmap that holds only the colours left after a conversion to `format`. A
+// source that already has the format keeps its colours and is only expanded.
+Bitmap ReducedTo(const Bitmap& source, tPixelFormat format)
+{
+    Bitmap reduced = ConvertedBitmap(source, format);
+    reduced.setPixelFormat(tPixelFormat::pf24bit);
+    return reduced;
+}
+
 // Counts the pixels of box in a whose three bytes are not all equal to the pixel of b shifted by
-// (dx, dy). Returns -1 when a shifted row falls outside b's height. Columns are not checked here,
-// and the caller keeps them in range with its kReach margin.
+// (dx, dy). Both bitmaps are 24 bit. Returns -1 when a shifted row falls outside b's height.
+// Columns are not checked here, and the caller keeps them in range with its kReach margin.
 long Mismatches(const Bitmap& a, const Bitmap& b, const tBox& box, int dx, int dy)
 {
     long count = 0;
@@ -80,6 +95,15 @@
 tSeamReport CompareWithDirectRender(const Bitmap& result, const Bitmap& direct, const tCapturePlan& plan,
                                     const tCaptureLayout& layout)
 {
+    // Everything below reads three bytes per pixel. An 8-bit or 16-bit result is expanded to 24 bit
+    // for that, and the direct render goes through the result's format first, so that the colours
+    // the format cannot hold do not count as differences.
+    if (HasReducedColours(result.format())) {
+        const Bitmap expandedResult = ReducedTo(result, result.format());
+        const Bitmap reducedDirect = ReducedTo(direct, result.format());
+        return CompareWithDirectRender(expandedResult, reducedDirect, plan, layout);
+    }
+
     // Shifts from -3 to 3 on each axis give 49 alignments tried per tile.
     constexpr int kReach = 3;
     const int w = result.width(), h = result.height();
